The tests for SourceWaveReader check where the samples start and how long the data chunk claims to be, but they do not check the end that the reader reports, and they look at Position only right after an open. A wrong end for a file shorter than its header declares, or a Position that stands still while samples are read, would go unnoticed. Please cover the reported end for intact, truncated and tagged files, and Position as reads advance. Also show that the read size does not alter the samples, and that a newly opened file starts afresh. The reader itself should stay as it is.

SourceWaveReader describes the samples of a file with three values: DataOffset, DataLength and DataEnd. The present checks pin the first two. The canonical file must report an offset of 44 and a length of 400, and the file with a 1000-byte format chunk must report its offset as 12 + 8 + 1000 + 8. None of these places looks at DataEnd, although it is the value that says where the samples really stop.

DataEnd cannot be replaced by adding the other two values. The header documents it as the data chunk's end, or the file's end when the file is shorter. The present test with a declared data size of 100000 shows why the difference matters: DataLength reports 100000 although the file holds only 8 sample bytes. Adding offset and length gives 100044, while the documented end is byte 52.

Suppose DataEnd returned 100044 for that file. The present lines would still pass, because they compare DataLength with 100000 and count the bytes that Read returns, and a read can stop at 52 simply because the file has no more bytes. With the new check, DataEnd must be 52, so the same mistake fails at once.

Position has a similar gap. The canonical test establishes that it starts at the first sample byte, but the checks around Read only look at the returned count and at one sample. A reader that returned the right bytes and left Position at 44 would satisfy them. Code that uses Position to decide how much audio remains would then go wrong, so it is worth pinning that Position moves by exactly the number of bytes returned.

I want the movement of Position checked during a whole pass over the file, not just once. A fixture helper, ReadToEnd, takes the number of bytes to ask for per call, reads until Read stops returning data, and collects what it got. After each successful read it compares Position with its own running total. When the loop ends, it expects the last result to be 0, because the header gives -1 as the result for an error, and an error must not pass for a normal end.

The alternative is to write that loop in each test that needs it. Three tests need it, and the interesting part is the bookkeeping between Read and Position, which is easy to get slightly different each time. The helper belongs next to OpenBuilt, since it works on the same reader member. It returns the bytes and not just a count, so a test can compare content as well as size.

The size of each read deserves a test of its own. The canonical signal has 400 sample bytes, so I ask for 4, 12, 400 and 4096 bytes per call. With 4 and 400 the reads come out even. With 12 there are 33 full reads, which cover 396 bytes, and then a short read of 4. With 4096 the first read must be cut to 400. In each case the collected bytes must equal the file's bytes from 44 onwards, and Position must finish at DataEnd.

For the expected bytes I use the builder's own Bytes, cut at byte 44, so the test needs no conversion from 16-bit samples. I assert first that the whole file is 444 bytes long. That guards the cut: if the builder ever laid the file out differently, the failure would point at the assumption in the test and not at the reader.

A second new test makes the continuation explicit with small numbers. Six samples occupy 12 bytes from byte 44, followed by a LIST chunk. A read of 8 bytes returns samples 1 to 4 and leaves Position at 52. A further read asks for 12 bytes and must return only 4, holding samples 5 and 6, with Position and DataEnd both at 56. The trailing chunk matters here, because the file itself has plenty of bytes left, so only the data chunk's limit can stop the read.

The declared size can be wrong in either direction, so a small table covers both sides. The file always holds 8 sample bytes. A declared size of 4 puts the end at 48 and yields 4 bytes; 8 puts it at 52 and yields 8; 12 and 100000 both leave it at 52 with 8 bytes read. DataLength must still equal the declared size in each case, which keeps the two meanings apart. The smallest case is the one where the chunk and not the file sets the limit, even without another chunk behind the samples.

The existing layout tests are also good places for the end, since a wrong offset calculation could hide there. The canonical file ends at 444. With the LIST and fact chunks in front, the data starts at 78 and ends at 86, and the single read of 8 bytes must take Position there. With the 1000-byte format chunk, the start is 1028 and two samples put the end at 1032.

Opening a second file over the first is another place where Position can go wrong. At present the first file is not read before it is replaced, so its Position is still 44, the same as the start of the new file. A reader that kept the old value would pass even a check on Position. I therefore read the first file to its end, which leaves Position at 48, and then expect 44, an end of 52 and 8 readable bytes after the second open.

I keep every read count a multiple of 4 and use whole samples throughout. Whether a file whose data stops in the middle of a sample should report the odd byte is a separate question, and I do not want these tests to settle it by accident. For the same reason the table has no declared size of 0.

Nothing outside the tests has to change, since DataEnd, Position and Read are already public. The existing checks stay in place, and the comment at the top of the tests should mention the end of the data and Position. The values all follow from the chunk sizes and from the documented meaning of DataEnd, but the reader's implementation still has to be checked against them by running the suite.

@@ -2,8 +2,8 @@
  * Writes WAV files with WavFileBuilder into a temporary directory and checks what SourceWaveReader
  * accepts. The tests cover which header layouts and chunk orders it walks, which formats and sizes
  * it rejects, and the OpenError it reports for each failure. They also check where the sample data
- * starts and where reads stop. Several tests confirm that failures leave no message in the
- * recording prompt.
+ * starts and ends, how Position follows the reads, and where reads stop. Several tests confirm
+ * that failures leave no message in the recording prompt.
  */
 #include "engine/SourceWaveReader.h"
 
@@ -28,6 +28,23 @@
         return reader.Open(path.c_str());
     }
 
+    // Reads from the current position to the end of the samples, asking for `count` bytes per call,
+    // and returns what it read. Position must move by exactly the bytes each call returns.
+    std::vector<uint8_t> ReadToEnd(uint32_t count) {
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> block(count);
+        int64_t position = reader.Position();
+        int32_t got = reader.Read(block.data(), count);
+        while (got > 0) {
+            all.insert(all.end(), block.begin(), block.begin() + got);
+            position += got;
+            EXPECT_EQ(reader.Position(), position);
+            got = reader.Read(block.data(), count);
+        }
+        EXPECT_EQ(got, 0);  // -1 would be an error, not the end
+        return all;
+    }
+
     TempDir dir;
     RecordingUserPrompt prompt;
     SourceWaveReader reader;
@@ -39,6 +56,8 @@
     // frames of 4 bytes are 400 bytes.
     EXPECT_EQ(reader.DataOffset(), 44u);
     EXPECT_EQ(reader.DataLength(), 400u);
+    // The file holds all the bytes it declares, so the samples end at 44 + 400.
+    EXPECT_EQ(reader.DataEnd(), 444);
     // Position starts at the first sample byte, not at 0.
     EXPECT_EQ(reader.Position(), 44);
     EXPECT_EQ(reader.Format().nChannels, 2);
@@ -59,6 +78,9 @@
     // Read counts bytes: four 16-bit samples are 8.
     EXPECT_EQ(reader.Read(samples, sizeof samples), 8);
     EXPECT_EQ(samples[3], 4);
+    // The skipped chunks move the end along with the start, and the read has reached it.
+    EXPECT_EQ(reader.DataEnd(), 78 + 8);
+    EXPECT_EQ(reader.Position(), 78 + 8);
 }
 
 TEST_F(SourceWaveReaderTest, files_that_are_not_wave_fail_without_a_message) {
@@ -126,6 +148,8 @@
     EXPECT_TRUE(OpenBuilt(WavFileBuilder().FormatChunkSize(18).Samples({1, 2})));
     EXPECT_TRUE(OpenBuilt(WavFileBuilder().FormatChunkSize(1000).Samples({1, 2})));
     EXPECT_EQ(reader.DataOffset(), 12u + 8 + 1000 + 8);
+    // Two samples are 4 bytes: 1028 + 4.
+    EXPECT_EQ(reader.DataEnd(), 1032);
     EXPECT_FALSE(OpenBuilt(WavFileBuilder().FormatChunkSize(14).Samples({1, 2})));
     // A format chunk claiming more bytes than the file has.
     std::vector<uint8_t> bytes = WavFileBuilder().Samples({1, 2}).Bytes();
@@ -147,7 +171,10 @@
                               .Samples({1, 2, 3, 4})
                               .ChunkAfterData("LIST", std::vector<uint8_t>(64, 'z'))));
     std::vector<uint8_t> buffer(256);
+    // 44 + 8: the samples end where the LIST chunk begins, not where the file ends.
+    EXPECT_EQ(reader.DataEnd(), 52);
     EXPECT_EQ(reader.Read(buffer.data(), 256), 8);  // tags after the samples are not audio
+    EXPECT_EQ(reader.Position(), 52);
     // Once the data chunk is used up, Read returns 0.
     EXPECT_EQ(reader.Read(buffer.data(), 256), 0);
 
@@ -155,18 +182,84 @@
     ASSERT_TRUE(OpenBuilt(WavFileBuilder().Samples({1, 2, 3, 4}).DeclaredDataSize(100000)));
     // DataLength reports the declared size, yet reads stop where the file ends, after 8 bytes.
     EXPECT_EQ(reader.DataLength(), 100000u);
+    // DataEnd is the real end, not 44 + 100000.
+    EXPECT_EQ(reader.DataEnd(), 52);
     EXPECT_EQ(reader.Read(buffer.data(), 256), 8);
     EXPECT_EQ(reader.Read(buffer.data(), 256), 0);
 }
 
 TEST_F(SourceWaveReaderTest, opening_again_replaces_the_file) {
     ASSERT_TRUE(OpenBuilt(WavFileBuilder().Channels(1).Rate(8000).Samples({1, 2})));
+    // Use up the first file, so that its Position differs from where the next file starts.
+    EXPECT_EQ(ReadToEnd(4).size(), 4u);
+    EXPECT_EQ(reader.Position(), 48);
     const std::string other = dir.File("other.wav");
     WavFileBuilder().Channels(2).Rate(48000).Samples({1, 2, 3, 4}).Write(other);
     // Opening an open reader switches to the new file's format and data: four samples are 8 bytes.
     ASSERT_TRUE(reader.Open(other.c_str()));
     EXPECT_EQ(reader.Format().nSamplesPerSec, 48000u);
     EXPECT_EQ(reader.DataLength(), 8u);
+    // Reading starts afresh at the new file's first sample.
+    EXPECT_EQ(reader.Position(), 44);
+    EXPECT_EQ(reader.DataEnd(), 52);
+    EXPECT_EQ(ReadToEnd(4).size(), 8u);
+}
+
+TEST_F(SourceWaveReaderTest, the_read_size_does_not_change_the_samples) {
+    WavFileBuilder builder;
+    builder.Samples(TestSignal(100, 2, 44100));
+    const std::vector<uint8_t> file = builder.Bytes();
+    ASSERT_EQ(file.size(), 444u);
+    const std::vector<uint8_t> expected(file.begin() + 44, file.end());
+    // Of the 400 sample bytes, reads of 12 leave a last one of 4, and 4096 asks for more than
+    // there is in one go.
+    for (uint32_t count : {4u, 12u, 400u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes per read");
+        ASSERT_TRUE(OpenBuilt(builder));
+        EXPECT_EQ(ReadToEnd(count), expected);
+        EXPECT_EQ(reader.Position(), reader.DataEnd());
+    }
+}
+
+TEST_F(SourceWaveReaderTest, a_read_continues_where_the_last_one_stopped) {
+    ASSERT_TRUE(OpenBuilt(WavFileBuilder()
+                              .Samples({1, 2, 3, 4, 5, 6})
+                              .ChunkAfterData("LIST", std::vector<uint8_t>(64, 'z'))));
+    int16_t samples[6] = {};
+    EXPECT_EQ(reader.Read(samples, 8), 8);
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[3], 4);
+    EXPECT_EQ(reader.Position(), 52);
+    // 12 bytes are asked for, but only 4 are left before the LIST chunk.
+    EXPECT_EQ(reader.Read(samples, sizeof samples), 4);
+    EXPECT_EQ(samples[0], 5);
+    EXPECT_EQ(samples[1], 6);
+    EXPECT_EQ(reader.Position(), 56);
+    EXPECT_EQ(reader.DataEnd(), 56);
+}
+
+TEST_F(SourceWaveReaderTest, the_end_follows_the_declared_size_up_to_the_end_of_the_file) {
+    struct Case {
+        uint32_t declared;
+        int64_t data_end;
+        size_t bytes_read;
+    };
+    // The file always holds 8 sample bytes, from byte 44 up to byte 52.
+    const Case cases[] = {
+        {4, 48, 4},
+        {8, 52, 8},
+        {12, 52, 8},
+        {100000, 52, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.declared << " bytes declared");
+        ASSERT_TRUE(
+            OpenBuilt(WavFileBuilder().Samples({1, 2, 3, 4}).DeclaredDataSize(c.declared)));
+        EXPECT_EQ(reader.DataLength(), c.declared);
+        EXPECT_EQ(reader.DataEnd(), c.data_end);
+        EXPECT_EQ(ReadToEnd(256).size(), c.bytes_read);
+        EXPECT_EQ(reader.Position(), c.data_end);
+    }
 }
 
 }  // namespace
